When two connected monitors are of the same model, the display list gives both of them the same name. A user who sees those names cannot tell which entry is which monitor, although the identifiers can be told apart and the system knows which connector each monitor is plugged into.

Displays whose names would otherwise be equal should also show their output name, for example "Monitor 27 (DP-1)" and "Monitor 27 (DP-2)". A display whose name is already unique should keep the name it has today. Identifiers, geometry, order and the primary flag must not change.

In displays(), each entry is filled from one QScreen with no regard to the others. display.name is the trimmed screen->model(), or screen->name() when the model is blank. A model describes a product and not a particular monitor, so two monitors of one model produce two identical names. The identifier does not have this problem in the same way: identifierFor receives the output name next to the EDID, and the base class documents that a monitor without a serial number gets its connector name mixed in so that two of one model stay apart. The name, which is documented as the one shown to the user, has no such provision.

Take two screens that both report the model "Monitor 27", one on DP-1 and one on DP-2. The present line gives "Monitor 27" twice. With the change they become "Monitor 27 (DP-1)" and "Monitor 27 (DP-2)". If a third screen reports "Panel 14" on eDP-1, it is "Panel 14" before and after, because nothing else goes by that name. If one of the two equal monitors is unplugged, the next call to displays() returns plain "Monitor 27" for the other, since the names are counted afresh on every call.

I want the output name as the distinguishing part for several reasons. It is already at hand as screen->name(), it is already the fallback name for a monitor without a model, and it matches what the user can check at the back of the computer or in other display tools. A running number such as "Monitor 27 2" would depend on the order of the list, so it could move from one monitor to the other when the order changes. The serial number is another candidate, but the base class already allows for monitors that have none, and few users know theirs by heart. Adding the output name to every display would be simpler still, but it would clutter the common case where the model alone is enough.

Whether a name is shared can only be known after looking at all screens, so the loop needs that information before it builds the first entry. I count the plain names in a QHash first and then let the loop ask for the shown name of each screen. Correcting the names in the finished result list would also work, but DisplayDescription does not keep the output name as a separate field, so that second pass would have to go back to the screens anyway. Taking the screen list once into a const local also means that the counting and the loop work on the same list.

The rule for the plain name, model first and output name otherwise, moves into a small helper, because the counting and the final name must agree on it. Trimming happens there, so "Monitor 27 " and "Monitor 27" count as the same name, just as they look the same to a user today. The comparison is otherwise exact, including letter case.

Two cases need care. A screen without an output name has nothing to add, so it keeps its plain name instead of gaining empty parentheses. A screen whose plain name already is its output name must not become "DP-1 (DP-1)", which could otherwise happen if another screen's model happened to be the same text. I also use the two-argument form of arg(), so that a percent sign in a model string is not taken for a placeholder in a second replacement.

Anything that stores or compares displays should be using the identifier, which the base class describes as the stable one, and that line stays as it is. It is still worth checking that no caller matches displays by name, because the name of a duplicated model does change. A test should pin down that two screens with one model get different names that contain their outputs, that a unique model stays bare, and that a blank model still yields the output name alone. Setting up such screens probably needs a platform plugin with configurable screens, since the helpers are local to this source file.

@@ -3,6 +3,7 @@
 #include "platform/linux/X11ErrorTrap.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include "platform/linux/X11Owners.h"
 
@@ -12,6 +13,34 @@
 
 namespace {
 constexpr long kMaxEdidLongs = 256; // EDID blocks with extensions stay far below 1 KiB
+
+// The name of a screen on its own: the monitor model, else the output name.
+QString plainNameOf(const QScreen* screen)
+{
+    const QString model = screen->model().trimmed();
+    return model.isEmpty() ? screen->name() : model;
+}
+
+// How many of the screens go by each plain name.
+QHash<QString, int> countPlainNames(const QList<QScreen*>& screens)
+{
+    QHash<QString, int> counts;
+    for (const QScreen* screen : screens)
+        ++counts[plainNameOf(screen)];
+    return counts;
+}
+
+// The name shown to the user: the plain name, followed by the output name when several screens
+// share the plain one (two monitors of one model).
+QString shownNameOf(const QScreen* screen, const QHash<QString, int>& plainNameCounts)
+{
+    const QString plainName = plainNameOf(screen);
+    const QString outputName = screen->name();
+    const bool isShared = plainNameCounts.value(plainName) > 1;
+    if (!isShared || outputName.isEmpty() || outputName == plainName)
+        return plainName;
+    return QStringLiteral("%1 (%2)").arg(plainName, outputName);
+}
 }
 
 QList<DisplayDescription> X11DisplayList::displays()
@@ -20,10 +49,12 @@
     if (!qGuiApp)
         return result;
     const QScreen* primary = QGuiApplication::primaryScreen();
-    for (const QScreen* screen : QGuiApplication::screens()) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QHash<QString, int> plainNameCounts = countPlainNames(screens);
+    for (const QScreen* screen : screens) {
         DisplayDescription display;
         display.identifier = identifierFor(edidOf(screen->name()), screen->name());
-        display.name = screen->model().trimmed().isEmpty() ? screen->name() : screen->model().trimmed();
+        display.name = shownNameOf(screen, plainNameCounts);
         display.frame = screen->geometry();
         display.visibleFrame = screen->availableGeometry();
         display.isPrimary = screen == primary;
